The benchmark that compares the helpers' start-ini reader with the engine's measures them through two separately written loops, and the agreement check before the run handles each reader's result in a different form. The names of the generated files are also spelled out twice, once where they are written and once where they are referred to. Both readers should be timed and checked in the same way, with each of these things stated in one place, so the comparison cannot drift apart unnoticed. Benchmark names, failure messages, generated ini text and the conditions of the agreement check must stay as they are.

The purpose of this benchmark is a comparison, so the two measurements should differ in the reader and in nothing else. At present BM_HelperReader and BM_EngineReader each have their own loop, their own failure check, their own DoNotOptimize call and their own SetBytesProcessed expression. The two bodies agree today, but only because somebody keeps them in step by hand. If one of them later gains an extra step inside the loop, the two times stop being comparable and nothing reports it.

The cause is that the readers arrive in different shapes. The engine's reader is reached through helperbench::LoadWithEngineReader, which returns an IniSummary with ok, gameName, loadDllCount and volumeCount. The helpers' reader is used directly as a helper_ini::startup::CIniFile object, with a bool from Load and the members gameName, loadDLL and volumeValancer. The same mismatch shows in main, where the agreement check combines helperOk, helper.loadDLL.size() and helper.volumeValancer.size() on one side with the plain summary fields on the other.

The natural fix is to give the helpers' reader the shape that the engine's reader already has. I add LoadWithHelperReader, which constructs a CIniFile, loads the path and fills an IniSummary from it. The engine's reader sits behind a plain function because the two readers share class names and no file may see both headers. The helpers' class is already used here, so its wrapper can be a local function and needs no new header.

With both readers behind the same signature, one function can do the timing. TimeReader takes the benchmark state, a function pointer and the failure text, and it holds the only loop and the only SetBytesProcessed call. I prefer a function pointer to a template because each pass probably parses about a megabyte, so one indirect call per pass is negligible. A template would also work, but it would give two instantiations of the loop for no gain.

I keep BM_HelperReader and BM_EngineReader as small functions that call TimeReader. BENCHMARK_CAPTURE could register TimeReader directly, but it builds the reported name from the function name and a case name, so the names in the report would change. Anyone who filters by name or compares with saved results would notice that. Keeping the two functions leaves both BENCHMARK registrations and their millisecond unit alone.

What the helpers' measurement covers needs some care. Today the CIniFile is constructed inside the loop body, so no entries carry over from one pass to the next, and its destruction falls within the measured time. In LoadWithHelperReader the object is local to the call and is destroyed when the function returns, which is still inside the loop. Both properties therefore hold, and the comment that explains them moves to the wrapper, where the object now lives.

There is one small addition to the helpers' timed work: the wrapper copies the game name and stores two counts. The generated name is "Bench", five characters, so the copy is tiny beside the reading and parsing. The engine's function also returns a gameName in its summary, so it probably does a similar copy already. I accept this cost because it brings the two measured paths closer together.

The check in main becomes a comparison of two IniSummary values. It still requires both loads to succeed and the game names, DLL counts and volume counts to match. Suppose both loads succeed with the same name and the same DLL count, but the helpers' reader has 511 volume entries and the engine's has 512. The present condition compares helper.volumeValancer.size() with engine.volumeCount, finds 511 against 512 and returns 1. The new condition compares helper.volumeCount with engine.volumeCount and gives the same result. The helpers' reader still runs first.

This also has a useful side effect on memory. The CIniFile in main currently lives until main returns, so its whole record stays allocated while the benchmarks run. With the wrapper only the short summary remains, and the record is released before the engine's reader is called for the check. I do not expect a measurable change in the times, but it removes an allocation that had no purpose after the check.

The file names have the same kind of duplication on a smaller scale. The include list builds "part", a number and ".inc" in one expression, and the later Write call builds the same name in another. If only one of them were changed, the top file would refer to includes that do not exist. I put that spelling in PartName, and I put "VarelStart.ini" in kTopName, which serves both the Write call and the engine path stored in top.

The generated text must not change by a byte, because the benchmarks use its size as their throughput base. For index 0 the present expression gives a space followed by "part0.inc" in double quotes, and for index 7 it gives a comma, a space and "part7.inc" in double quotes. In the new expression the conditional supplies only the separator and the opening quote, PartName supplies the name, and the closing quote follows. The result is the same for both inputs. The deliberately missing absent.inn entry stays a literal, since it occurs only once as a name and no file is written for it.

I see no need for a separate test, because main already guards the part that matters by refusing to run when the readers disagree. What is worth confirming is that the program builds, that the agreement check passes, and that the report still lists BM_HelperReader and BM_EngineReader. The byte total and DLL entry count that main prints for the generated ini should also be the same as before, which would confirm that the name helpers left the text alone.

@@ -19,6 +19,11 @@
 // include file ends slightly above 16 KiB and the 64 of them slightly above 1 MiB.
 constexpr size_t kBytesPerInclude = 16 * 1024;
 
+constexpr char kTopName[] = "VarelStart.ini";
+
+// The name of an include file, both in the top file's list and in the folder.
+std::string PartName(int index) { return "part" + std::to_string(index) + ".inc"; }
+
 // The generated game folder, made once.
 struct IniFolder {
   testsupport::TempDir dir;
@@ -31,11 +36,11 @@
     std::string text =
         "; generated start ini\nIniFileVersion = 2\nGameName = \"Bench\"\nLoadDLL = {";
     for (int i = 0; i < kIncludes; ++i)
-      text += (i ? ", \"part" : " \"part") + std::to_string(i) + ".inc\"";
+      text += (i ? ", \"" : " \"") + PartName(i) + "\"";
     // No file of this name is written, so the list ends with an entry that is missing from the
     // folder.
     text += ", \"absent.inn\" }\n";
-    Write("VarelStart.ini", text);
+    Write(kTopName, text);
     for (int i = 0; i < kIncludes; ++i) {
       std::string part = "// part " + std::to_string(i) + "\n";
       // The count starts again in each part, so every include file assigns the same volume
@@ -49,9 +54,9 @@
                 std::to_string(n) + " }\n";
         ++n;
       }
-      Write("part" + std::to_string(i) + ".inc", part);
+      Write(PartName(i), part);
     }
-    top = dir.engine() + "\\VarelStart.ini";
+    top = dir.engine() + "\\" + kTopName;
   }
 
   void Write(const std::string& name, const std::string& text) {
@@ -67,27 +72,39 @@
   return folder;
 }
 
-void BM_HelperReader(benchmark::State& state) {
-  IniFolder& folder = Folder();
+// The helpers' reader behind a plain function of the same form as the engine's.
+helperbench::IniSummary LoadWithHelperReader(const std::string& engine_path) {
+  // A new object for each call keeps entries from piling up across passes; its destruction is
+  // part of the measured time.
+  helper_ini::startup::CIniFile ini;
+  helperbench::IniSummary summary;
+  summary.ok = ini.Load(engine_path);
+  summary.gameName = ini.gameName;
+  summary.loadDllCount = ini.loadDLL.size();
+  summary.volumeCount = ini.volumeValancer.size();
+  return summary;
+}
+
+using Reader = helperbench::IniSummary (*)(const std::string& engine_path);
+
+// The one timed loop, so that the two benchmarks differ in the reader alone.
+void TimeReader(benchmark::State& state, Reader load, const char* failure) {
+  const IniFolder& folder = Folder();
   for (auto _ : state) {
-    // A new object for each pass keeps entries from piling up across passes; its destruction is
-    // part of the measured time.
-    helper_ini::startup::CIniFile ini;
-    if (!ini.Load(folder.top)) state.SkipWithError("the helpers' reader failed");
-    benchmark::DoNotOptimize(ini.loadDLL.size());
+    const helperbench::IniSummary summary = load(folder.top);
+    if (!summary.ok) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(summary.loadDllCount);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
+}
+
+void BM_HelperReader(benchmark::State& state) {
+  TimeReader(state, LoadWithHelperReader, "the helpers' reader failed");
 }
 BENCHMARK(BM_HelperReader)->Unit(benchmark::kMillisecond);
 
 void BM_EngineReader(benchmark::State& state) {
-  IniFolder& folder = Folder();
-  for (auto _ : state) {
-    const helperbench::IniSummary summary = helperbench::LoadWithEngineReader(folder.top);
-    if (!summary.ok) state.SkipWithError("the engine's reader failed");
-    benchmark::DoNotOptimize(summary.loadDllCount);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(folder.bytes));
+  TimeReader(state, helperbench::LoadWithEngineReader, "the engine's reader failed");
 }
 BENCHMARK(BM_EngineReader)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +114,13 @@
   setenv("PLAYHOST_NOTICE", "stderr", 1);
   // Both readers must read the same record before their times mean anything.
   IniFolder& folder = Folder();
-  helper_ini::startup::CIniFile helper;
-  const bool helperOk = helper.Load(folder.top);
+  const helperbench::IniSummary helper = LoadWithHelperReader(folder.top);
   const helperbench::IniSummary engine = helperbench::LoadWithEngineReader(folder.top);
   // The check covers success, the game name and the two entry counts, not the entries themselves.
   // Returning here, before the benchmarks start, means no times are printed for readers that
   // differ.
-  if (!helperOk || !engine.ok || helper.gameName != engine.gameName ||
-      helper.loadDLL.size() != engine.loadDllCount ||
-      helper.volumeValancer.size() != engine.volumeCount) {
+  if (!helper.ok || !engine.ok || helper.gameName != engine.gameName ||
+      helper.loadDllCount != engine.loadDllCount || helper.volumeCount != engine.volumeCount) {
     std::fprintf(stderr, "the two readers disagree on the generated ini\n");
     return 1;
   }
